The headless toolkit's virtual clock doesn't behave like a dependable event loop. When two timers are due at the same moment, their memory addresses decide which fires first, so a test's result can vary between runs. `run` also fires every timer due at that moment before it looks at posted work or a quit request. If a timer's handler advances the clock itself, the time can jump back when the outer `advance` returns.

Make same-time timers fire in a fixed, predictable order, let `run` handle posted work and quit between two timers, and keep virtual time from going backwards.

The virtual clock exists so that tests of timer-driven forms give the same result every time. Three things in the present code break that promise, and they all sit where the next timer is chosen, fired and accounted for. I treat them as one problem, because each makes the headless loop differ from a real event loop in a way that a test author would find hard to explain.

The first is the choice between timers that are due together. `nextDueTimer` walks `schedules_`, replaces `next` only when a due time is strictly smaller, and so keeps the first timer it meets. Its own comment says that the map's pointer order wins. Addresses come from the allocator, so they can differ between platforms, builds or even runs. Two timers with the same interval, started at the same virtual time, tie on every firing, so this is an ordinary situation.

Suppose two forms are realized at time 0, each with one enabled timer of interval 100. Both timers have `dueAt` 100. Today the timer at the lower address fires first at 100, and again first at 200. If the second form's timer happens to have the lower address, it fires before the first form's timer. With the new rule, the timer of the form realized first fires first at 100 and at 200, whatever the addresses are.

For the tie rule I want an order that the toolkit already knows. `realize` pushes each form onto `forms_`, so that vector records the order of realization, and each form offers its timers as an ordered list. Comparing forms first and then positions within one form gives a total order over the timers that does not depend on memory. Destroying a form does not disturb the relative order of the others, because `std::erase` on a vector keeps it.

The alternative is a sequence number stored with each schedule, so that the timer scheduled earliest wins a tie. The schedule entry holds only the due time, though, and extending it means changing the class declaration for little gain. A sequence number would also make the order depend on when a timer was last changed, which is harder to predict from a test than the order in which its forms and timers are set up.

The second problem is in `run`. It finds the next due timer but then calls `advance` with the distance to it, and `advance` fires everything that is due up to its target. The loop in `run` therefore regains control only after all timers due at that moment have fired. A quit requested by the first of them, or work it posts, has to wait for the rest.

Take two timers A and B on one form, both with interval 100, where A fires first and its handler calls `requestQuit`. Today `run` calls `advance(100)`, A fires at 100 and requests the quit, and B still fires at 100 before the `while` condition is tested. If A posts work instead, B runs before that work. Under the new lines `run` fires A alone. It then stops in the quit case, and in the posting case it drains the work before B fires at 100.

Firing one timer per turn cannot starve the others. The fired timer is rescheduled at least 1 ms after the current time before its handler runs, so a second timer that is still due at the current moment has the smaller due time and is picked on the next turn. The loop also still ends in the same two ways: a quit request, or no enabled timer left once the posted work has drained.

I leave `advance` itself firing every timer that falls due up to its target, even after a quit request, and I do not make it pump posted work. Tests call `advance` and `pumpPosted` as separate steps, and the documented meaning of `advance` is that it fires all timers within the span. Only `run` plays the part of the event loop, so only `run` needs to look at posted work and quit between timers.

The third problem is the last assignment in `advance`, `now_ = target`. The target is computed before any handler runs. A handler can advance the clock further, for instance when it shows a modal form whose queued answer calls `advance`. The inner call then leaves `now_` beyond the outer target, and the outer call puts it back. Due times that were computed from the later clock stay where they are, so the clock and the schedules no longer agree.

For example, one timer has interval 100, and its handler calls `advance(1000)` on the first firing only. The test calls `advance(150)`. The timer fires at 100, the inner call fires it ten more times and leaves `now_` at 1100 with the next due time at 1200, and then the outer call sets `now_` to 150. A following `advance(1000)` reaches only 1150 and fires nothing. With the larger of `now_` and `target` kept, the clock stays at 1100, and the following call ends at 2100 after ten firings.

Since `run` no longer goes through `advance`, both need the same three steps: move the clock to the due time, set the next due time, and run the handler. I put these in one file-local function that takes the due time and the clock by reference, so it needs no new member. The order matters: the handler may change the timer, or destroy the form and with it the schedule entry, so nothing may touch the entry after `fire`. The clock takes the larger value there too, so neither path can move it back. The period with its 1 ms minimum is also needed in `timerChanged`, so it becomes a small shared function instead of the same `std::max` expression in two places.

A few consequences deserve attention. A test that happened to pass because of a particular address order now gets the realization order, which is the purpose of the change. A negative argument to `advance` no longer turns the clock back, which fits a clock that only moves forward. For plain calls the results stay as they are: interval 100 with a target of 250 still fires at 100 and 200 and ends at 250. The comment at the top describes how `run` moves the clock, so it has to change as well.

Tests should pin down four cases. Two forms with equal intervals should fire in realization order, and two timers of one form in the form's own order. A quit from the first of two tied timers should keep the second from firing in `run`, and work posted by the first should run before the second. An `advance` inside a handler should leave `now()` at the later time, with the next firing exactly one interval after the previous one. The tie tests prove most when the timers are created in a different order from the one in which their forms are realized, because creation order then cannot pass for the rule by luck.

@@ -2,9 +2,11 @@
  * Runs forms without a screen, for tests. realize makes the toolkit each form's observer, so
  * visibility, timer and destruction events keep forms_, mainForm_ and schedules_ current.
  * showModal consumes the answer queued under the form's name and requires that answer to close the
- * form. run alternates between draining posted work and moving the virtual clock to the next due
- * timer, and it stops once quit is requested or nothing remains. All console windows share one
- * output store through a shared pointer.
+ * form. run alternates between draining posted work and firing the next due timer on the virtual
+ * clock, one timer per turn, and it stops once quit is requested or nothing remains. Timers due at
+ * the same time fire in the order their forms were realized, then in the order the form lists
+ * them, and the clock only moves forward. All console windows share one output store through a
+ * shared pointer.
  */
 #include "platform/headless/headless_toolkit.h"
 
@@ -12,6 +14,42 @@
 #include <limits>
 
 namespace qu {
+
+namespace {
+
+// The virtual time between two firings of the timer. The minimum of 1 ms keeps a zero interval
+// from firing endlessly within one advance.
+long long periodOf(const Timer& timer) { return std::max(timer.interval(), 1); }
+
+// The timer's place in its form's own list of timers.
+size_t indexInForm(Timer& timer) {
+  const auto& timers = timer.form().timers();
+  auto it = std::find_if(timers.begin(), timers.end(),
+                         [&](const auto& candidate) { return candidate.get() == &timer; });
+  return static_cast<size_t>(it - timers.begin());
+}
+
+// Decides between two timers due at the same time: the one whose form comes first in `forms`
+// wins, and within one form the one listed first.
+bool comesBefore(Timer& a, Timer& b, const std::vector<Form*>& forms) {
+  const Form* formA = &a.form();
+  const Form* formB = &b.form();
+  if (formA == formB) return indexInForm(a) < indexInForm(b);
+  auto first = std::find_if(forms.begin(), forms.end(), [&](const Form* form) {
+    return form == formA || form == formB;
+  });
+  return first != forms.end() && *first == formA;
+}
+
+// Moves the clock to the timer's due time, sets its next due time and runs its handler. The
+// handler comes last, since it may change the timer or destroy its form, and `dueAt` with it.
+void fireDue(Timer& timer, long long& dueAt, long long& now) {
+  now = std::max(now, dueAt);
+  dueAt = now + periodOf(timer);
+  timer.fire();
+}
+
+}  // namespace
 
 class HeadlessToolkit::Console : public ConsoleWindow {
  public:
@@ -35,6 +73,7 @@
 }
 
 void HeadlessToolkit::realize(Form& form) {
+  // The order of forms_ also decides which of two timers due at the same time fires first.
   forms_.push_back(&form);
   form.setObserver(this);
   // Timers the form already has get a schedule counted from the current virtual time.
@@ -79,7 +118,9 @@
     if (quitRequested_) break;
     Timer* timer = nextDueTimer(std::numeric_limits<long long>::max());
     if (!timer) break;
-    advance(static_cast<int>(schedules_[timer].dueAt - now_));
+    // One timer per turn, even when several are due at the same time, so that a quit requested or
+    // work posted by one handler is seen before the next timer fires.
+    fireDue(*timer, schedules_[timer].dueAt, now_);
   }
 }
 
@@ -131,25 +172,30 @@
 
 Timer* HeadlessToolkit::nextDueTimer(long long limit) {
   Timer* next = nullptr;
+  long long nextDueAt = 0;
   for (auto& [timer, schedule] : schedules_) {
-    // The limit is inclusive; on equal due times, the timer first in the map's pointer order wins.
+    // The limit is inclusive.
     if (!timer->enabled() || schedule.dueAt > limit) continue;
-    if (!next || schedule.dueAt < schedules_[next].dueAt) next = timer;
+    // The map is in pointer order, which may differ between runs, so it must not settle a tie.
+    const bool sooner = !next || schedule.dueAt < nextDueAt;
+    const bool winsTie =
+        next && schedule.dueAt == nextDueAt && comesBefore(*timer, *next, forms_);
+    if (!sooner && !winsTie) continue;
+    next = timer;
+    nextDueAt = schedule.dueAt;
   }
   return next;
 }
 
 void HeadlessToolkit::advance(int ms) {
   const long long target = now_ + ms;
+  // With interval 100 and target 250, the timer fires at 100 and 200, and the clock ends at 250.
   while (Timer* timer = nextDueTimer(target)) {
-    Schedule& schedule = schedules_[timer];
-    now_ = schedule.dueAt;
-    // The minimum of 1 ms keeps a zero interval from firing endlessly within one advance. With
-    // interval 100 and target 250, the timer fires at 100 and 200, and the clock ends at 250.
-    schedule.dueAt = now_ + std::max(timer->interval(), 1);
-    timer->fire();
-  }
-  now_ = target;
+    fireDue(*timer, schedules_[timer].dueAt, now_);
+  }
+  // A handler may have advanced the clock past this target itself, as the answer to a modal form
+  // can; the due times already count from that later time, so the clock must not go back.
+  now_ = std::max(now_, target);
 }
 
 size_t HeadlessToolkit::pumpPosted() {
@@ -193,7 +239,7 @@
 }
 
 void HeadlessToolkit::timerChanged(Timer& timer) {
-  schedules_[&timer].dueAt = now_ + std::max(timer.interval(), 1);
+  schedules_[&timer].dueAt = now_ + periodOf(timer);
 }
 
 }  // namespace qu
